`UnlockStall` documents its `Fill` as optional, yet the scene these tests build always points the zone at one. A null dereference or a skipped step in a zone without a `Fill` would therefore pass unnoticed. Please cover that designer setup: such a zone should show its price, take the full price, hide, reveal the stall and stay unlocked after a restart. It should also keep a part payment across a restart and finish on a later visit. Zones that are free or unlocked by default should be checked both ways. Existing cases should keep the scene they have.

The scene text that `ZoneScene` returns contains the field `"Fill": "Lock/Zone/Fill"` unconditionally. Its parameters are `price` and `byDefault`, so no test that goes through `Open` can ask for a zone without that reference. The header for `UnlockStall` describes `Fill` as optional, which makes an empty reference a legitimate designer choice and not a content mistake.

That matters because `Fill` is a `Ref<Transform>`, and an unset one is empty. Code that scales it while coins drain has to check for that first. If someone drops the check, or returns early on an empty `Fill` before the price text or the save is handled, zones with a `Fill` go on working. The failure would appear only in a store whose designer left the field out.

I give `ZoneScene` a third parameter, `withFill`, defaulting to true, and `Open` passes it through. The default matters: every call that gives only a price, a balance and perhaps `byDefault` still gets a zone with its `Fill`. The JSON is then the same as today's, character for character. `Open` stores the generated text in `scene_`, so a test that reopens the scene after a restart should get the same variant again without further work.

I considered writing a separate scene literal for the new cases, as a small content-error test might. That would duplicate the player, the zone, the saved record and the `OnUnlock` binding, and the two copies could drift apart. Another route is to load the normal scene and clear `zone().Fill` afterwards, but by then the zone has already loaded and prepared itself with the reference set. Leaving the field out of the content exercises loading as well as draining, so the option belongs in the scene builder.

Only the reference goes away; the child object named `Fill` stays under the zone with its x scale of 0. This keeps the variation to one field, and it gives the test something to observe: an object the zone does not refer to should still have scale 0 after a payment. The cost is that the scene holds an unused object, which is harmless here.

The first new case is a whole purchase. With a price of 2500 and 10000 coins, the zone should show "2500", and after the player stands in it for 7 seconds the balance should be 7500. The drain needs a second of waiting and then about five seconds, so 7 seconds leaves some room without depending on an exact frame. The case also checks that the zone hides, the stall appears, and the saved record says unlocked with nothing left to pay. It then reopens the scene, because loading an already unlocked zone is a different path from unlocking it in play.

The second case covers part payment. With a price of 300 and 50 coins, three seconds in the zone should leave the price at "250" and `Paid()` at 50/300, roughly 0.167. Today the same numbers can be tried only with a `Fill` present, since the builder always writes the field. With `withFill` false, `Paid()` becomes the useful measure of progress, because no scale follows the payment. After the player leaves, the save should hold 250, and after a restart both the price text and the fraction should be unchanged.

The later visit then starts with 1000 coins and should end with 750 and the stall shown. A remaining price of 250 is small, so it drains at the floor of 4 coins a step, which comes to 63 steps of 0.02 s, or about 1.26 seconds after the wait. Three seconds are enough for that. I check the final balance and not the number of steps, since the rate is not what this case is about.

Zones that start unlocked deserve the same treatment, because they may never reach the drain at all. The existing loop covers a price of 2500 unlocked by default and a price of 0. I wrap it in a loop over `withFill`, which gives four combinations. Each one still restarts and deletes `Zone1.txt` before opening, so a record saved by one combination cannot decide the next. A second `SCOPED_TRACE` tells which variant failed, since the price alone no longer identifies it.

Two adjacent bool parameters are easy to swap at a call site, so the new calls name them in comments. An options struct would read better if more switches arrive, but for one extra flag it would mean touching calls that have no reason to change. The tests rest on the documented meaning of `Fill` and `Paid()`. If one of them fails, I would look at the handling of the empty reference in `UnlockStall` before questioning the expectation.

@@ -24,8 +24,9 @@
 namespace {
 
 // A player and a customer off to the side, a zone at the origin that
-// unlocks the stall beside it.
-std::string ZoneScene(int price, bool byDefault = false) {
+// unlocks the stall beside it. Without `withFill` the zone does not refer to
+// its Fill object, as a designer may leave that optional field out.
+std::string ZoneScene(int price, bool byDefault = false, bool withFill = true) {
     return R"({"objects": [
   {"name": "Hero", "tag": "Player", "position": [10, 0, 0], "components": [
      {"type": "Rigidbody", "useGravity": false},
@@ -39,7 +40,8 @@
      {"name": "Zone", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 3], "center": [0, 1, 0]},
         {"type": "UnlockStall", "FileName": "Zone1", "PrizeTxt": "Lock/Zone/Price:Text",
-         "Fill": "Lock/Zone/Fill",
+         )" +
+           std::string(withFill ? R"("Fill": "Lock/Zone/Fill",)" : "") + R"(
          "data": {"IsUnlocked_ByDefulat": )" +
            std::string(byDefault ? "true" : "false") + R"(, "IsUnlocked": false, "Unlock_Cost": )" +
            std::to_string(price) + R"(},
@@ -52,9 +54,9 @@
 
 class UnlockTest : public WorldTest {
 protected:
-    void Open(int price, int coins, bool byDefault = false) {
+    void Open(int price, int coins, bool byDefault = false, bool withFill = true) {
         GameData::Coins(coins);
-        scene_ = ZoneScene(price, byDefault);
+        scene_ = ZoneScene(price, byDefault, withFill);
         LoadSceneJson(scene_);
         Step();
     }
@@ -153,6 +155,44 @@
     EXPECT_EQ(Price(), "250") << "a price paid in part survives a restart";
     EXPECT_NEAR(Find("Lock/Zone/Fill").transform().localScale().x, 50.0f / 300, 1e-4f)
         << "the whole price is still the designer's";
+}
+
+TEST_F(UnlockTest, AZoneWithoutAFillUnlocksForItsWholePrice) {
+    Open(2500, 10000, /*byDefault=*/false, /*withFill=*/false);
+    EXPECT_TRUE(ZoneShown());
+    EXPECT_FALSE(StallShown());
+    EXPECT_EQ(Price(), "2500");
+
+    Place("Hero", 0);
+    RunSeconds(7);
+    EXPECT_EQ(GameData::Coins(), 7500);
+    EXPECT_FALSE(ZoneShown());
+    EXPECT_TRUE(StallShown());
+    EXPECT_EQ(FileText(), R"({"IsUnlocked_ByDefulat":false,"IsUnlocked":true,"Unlock_Cost":0})");
+
+    Reopen();
+    EXPECT_FALSE(ZoneShown());
+    EXPECT_TRUE(StallShown());
+}
+
+TEST_F(UnlockTest, AZoneWithoutAFillIsPaidOverSeveralVisits) {
+    Open(300, 50, /*byDefault=*/false, /*withFill=*/false);
+    Place("Hero", 0);
+    RunSeconds(3);
+    EXPECT_EQ(Price(), "250");
+    EXPECT_NEAR(zone().Paid(), 50.0f / 300, 1e-4f);
+    EXPECT_EQ(Find("Lock/Zone/Fill").transform().localScale().x, 0) << "not the zone's to scale";
+    Place("Hero", 10);
+    EXPECT_EQ(File()["Unlock_Cost"], 250);
+
+    Reopen();
+    EXPECT_EQ(Price(), "250");
+    EXPECT_NEAR(zone().Paid(), 50.0f / 300, 1e-4f);
+    GameData::Coins(1000);
+    Place("Hero", 0);
+    RunSeconds(3);
+    EXPECT_EQ(GameData::Coins(), 750) << "the second visit pays only the rest";
+    EXPECT_TRUE(StallShown());
 }
 
 TEST_F(UnlockTest, AtTheEndOfEveryFrameTheDiskHasLostNoCoin) {
@@ -254,13 +294,16 @@
 }
 
 TEST_F(UnlockTest, ZonesUnlockedByDefaultOrFreeNeverShow) {
-    for (auto [price, byDefault] : {std::pair{2500, true}, std::pair{0, false}}) {
-        SCOPED_TRACE(price);
-        Restart();
-        std::filesystem::remove(dataDir() / "Zone1.txt");
-        Open(price, 100, byDefault);
-        EXPECT_FALSE(ZoneShown());
-        EXPECT_TRUE(StallShown());
+    for (const bool withFill : {true, false}) {
+        SCOPED_TRACE(withFill ? "with a Fill" : "without a Fill");
+        for (auto [price, byDefault] : {std::pair{2500, true}, std::pair{0, false}}) {
+            SCOPED_TRACE(price);
+            Restart();
+            std::filesystem::remove(dataDir() / "Zone1.txt");
+            Open(price, 100, byDefault, withFill);
+            EXPECT_FALSE(ZoneShown());
+            EXPECT_TRUE(StallShown());
+        }
     }
 }
 
